The theme has colours for hover, pressed and disabled, but no look of its own for keyboard focus. A user who tabs through buttons and a slider cannot tell from the theme's colours which control will react to the next key. Give buttons styled with `QPushButton_IMButton_Style5`, horizontal `QSlider_IMNormal` sliders, and push buttons named `IM_WhiteBgBlackText_Button` or `IM_GreenBgWhiteText_Button` a clear look when focus reaches them by Tab, Shift+Tab or shortcut. Focus gained by a mouse click must not trigger it, and a mouse press should end it. Control sizes, pressed feedback and callers' code should stay as they are.

The theme describes control states entirely with style sheet pseudo-states. The rules for `QPushButton_IMButton_Style5` go from `:pressed` straight to `:disabled`, the handle of `QSlider_IMNormal` has a `:hover` rule but no focus rule, and the two named buttons have the same gap. A control that holds focus is therefore drawn in the same theme colours as one that does not. The underlying `QStyle` may still draw a focus rectangle on a button, but that would not come from the theme's palette, and a slider with a styled groove and handle probably gets none.

This matters because the controls are meant to be operated. The cover picker styles its zoom slider with `QSlider_IMNormal`, and arrow keys move a slider only while it has focus. If the user cannot see where focus is, pressing a key is a guess.

The obvious answer is a plain `:focus` rule for each control. I don't want that, because a push button usually takes focus on a click and keeps it afterwards. With plain `:focus`, a clicked button would stay in the focus colours until something else took focus, and mouse users would read that as a stuck state. What is wanted is focus that arrived from the keyboard, and as far as I know Qt style sheets have no pseudo-state for that.

Qt does report how focus arrived: `QFocusEvent::reason()` separates Tab, Backtab and Shortcut from the mouse. The file already ties rules to a dynamic property, `zibStyleKey`, so a second property, `zibKeyboardFocus`, fits the existing approach. The rules then require both the property set to true and `:focus`. Because `:focus` is still required, I don't have to clear the property when focus leaves: a control without focus cannot match.

Something has to see the `FocusIn` events. `GlobalStyle` would be the natural place for an `eventFilter` override, but its declaration lives in a header that I want to leave alone. A filter on each widget passed to `applyCurrentStyle` would also miss the `IM_` buttons, which get their look from an object name without ever being handed to the theme. A small file-local `QObject` subclass, installed as an event filter on the application, covers both groups. It declares no signals or slots, so it needs no `Q_OBJECT`.

`installObjectNameSheet` is the right moment to install it. That function has already checked that a `QApplication` exists and that it runs on the application's thread, and it returns early once the marker is in the sheet. If someone later replaces the application sheet, the function gets past the marker check again and installs the same static filter object a second time. Qt does not then call it twice; it only moves the filter to the front. A new `QApplication` starts without the marker, so it gets the filter too.

Not every focus reason says something about keyboard or mouse. When a window is reactivated, or a popup or menu bar gives focus back, the control regains focus it already had. For those three reasons I keep the mark as it was, so a button reached with Tab still shows its focus look after the user switches windows and returns. Any other reason, including the one that `setFocus()` passes by default, clears the mark.

Mouse focus alone does not cover one case. Suppose the user tabs to the slider and then drags it. The slider already has focus, so no new `FocusIn` arrives and the mark would stay. The filter therefore clears the mark on `MouseButtonPress` as well. It always returns false, so the control still handles the press in the normal way.

A dynamic property affects a style sheet only when the widget is polished again, so changing the mark has to be followed by `unpolish`, `polish` and `update`. An application filter sees every widget, and repolishing unrelated ones would be wasteful. The code stops at once if the mark already has the wanted value, and otherwise continues only for widgets whose style key or object name has a keyboard focus rule. Other widgets never receive the property.

For the look itself I change colours only. A thicker border would be more conspicuous, but the green button has `border: none`, so a border that appears with focus would enlarge its size hint and could shift its neighbours. A dark green, `#005C3F`, marks the focused control. The outlined and white buttons also get the pale ground `#D6EFE7`. The existing border widths, padding and handle size are not touched.

Specificity needs some care. The new button selectors carry an extra attribute and more pseudo-states than the `:pressed` rules, so they would win and hide the pressed colours when Space is held. I add `:!pressed` to the three button selectors, so a held button shows its existing pressed look and returns to the focus look on release. Over `:hover` the focus look does win, and I think that is right: resting the pointer on a control should not hide where the keys go.

Take a button named `IM_GreenBgWhiteText_Button` that the user reaches with Tab. Today its background is `#009265`, the same as without focus. With the new rule the filter sees `Qt::TabFocusReason`, sets the mark, and the background becomes `#005C3F`. While Space is held it is `#00835A`, as the pressed rule says now. If the user clicks the button instead, the reason is `Qt::MouseFocusReason`, the mark stays unset, and the background remains `#009265` once the pointer has left.

For the slider, the handle is white with a 2px `#009265` border whether it has focus or not. After Tab, fill and border both become `#005C3F`, so the handle reads as a solid dark dot of the same size. Pressing the mouse on the slider clears the mark, and the handle is white again.

A test should send focus to each of the four controls in an active window with Tab, mouse and default reasons, and compare a rendered pixel or the `zibKeyboardFocus` property. It should also check that the mark survives window deactivation, that a mouse press clears it, and that `sizeHint()` and a font set through `applyCurrentFontSize` are unchanged after the repolish. The existing check that the application sheet contains `objectNameStyleSheet()` once should still hold, since the new named-button rules are part of that same string.

@@ -1,8 +1,11 @@
 #include "globalstyle.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
+#include <QStyle>
 #include <QThread>
 #include <QWidget>
 
@@ -20,6 +23,9 @@
 #define ZIB_GREEN_HOVER "#1FA77B"
 #define ZIB_GREEN_PRESSED "#00835A"
 #define ZIB_GREEN_DISABLED "#98CBBB"
+// Keyboard focus: a dark green, and a pale ground for the buttons that are white otherwise.
+#define ZIB_GREEN_FOCUS "#005C3F"
+#define ZIB_GREEN_FOCUS_GROUND "#D6EFE7"
 
 QString styleKeySheet(const QString &styleKey)
 {
@@ -45,6 +51,10 @@
                         "QPushButton[zibStyleKey=\"QPushButton_IMButton_Style5\"]:pressed {"
                         " color: " ZIB_GREEN_PRESSED "; border-color: " ZIB_GREEN_PRESSED ";"
                         " background: rgba(0, 146, 101, 0.1); }"
+                        "QPushButton[zibStyleKey=\"QPushButton_IMButton_Style5\"]"
+                        "[zibKeyboardFocus=\"true\"]:focus:!pressed {"
+                        " color: " ZIB_GREEN_FOCUS "; border-color: " ZIB_GREEN_FOCUS ";"
+                        " background: " ZIB_GREEN_FOCUS_GROUND "; }"
                         "QPushButton[zibStyleKey=\"QPushButton_IMButton_Style5\"]:disabled {"
                         " color: " ZIB_GREEN_DISABLED "; border-color: " ZIB_GREEN_DISABLED ";"
                         " background: #FFFFFF; }")},
@@ -62,6 +72,9 @@
              " margin: -5px 0; border-radius: 7px; }"
              "QSlider[zibStyleKey=\"QSlider_IMNormal\"]::handle:horizontal:hover {"
              " border-color: " ZIB_GREEN_HOVER "; }"
+             "QSlider[zibStyleKey=\"QSlider_IMNormal\"][zibKeyboardFocus=\"true\"]"
+             "::handle:horizontal:focus {"
+             " background: " ZIB_GREEN_FOCUS "; border-color: " ZIB_GREEN_FOCUS "; }"
              "QSlider[zibStyleKey=\"QSlider_IMNormal\"]::sub-page:horizontal:disabled {"
              " background: " ZIB_GREEN_DISABLED "; }"
              "QSlider[zibStyleKey=\"QSlider_IMNormal\"]::handle:horizontal:disabled {"
@@ -70,6 +83,75 @@
     return sheets.value(styleKey);
 }
 
+// The dynamic property that is true on a widget whose focus came from the keyboard. The focus
+// rules select on it together with :focus, so it may stay set after the focus has gone.
+const char kKeyboardFocusProperty[] = "zibKeyboardFocus";
+
+// Whether the theme has a keyboard focus rule for the widget's style key or object name.
+bool hasKeyboardFocusRule(const QWidget *widget)
+{
+    static const QSet<QString> styleKeys = {
+        QStringLiteral("QPushButton_IMButton_Style5"),
+        QStringLiteral("QSlider_IMNormal"),
+    };
+    static const QSet<QString> objectNames = {
+        QStringLiteral("IM_WhiteBgBlackText_Button"),
+        QStringLiteral("IM_GreenBgWhiteText_Button"),
+    };
+    return styleKeys.contains(widget->property(kStyleKeyProperty).toString()) ||
+           objectNames.contains(widget->objectName());
+}
+
+// Watches the application's events and keeps kKeyboardFocusProperty up to date. Style sheets know
+// only :focus, which a mouse click sets as well.
+class KeyboardFocusTracker : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::FocusIn)
+            handleFocusIn(widget, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::MouseButtonPress)
+            setKeyboardFocus(widget, false);
+        return false;
+    }
+
+private:
+    static void handleFocusIn(QWidget *widget, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardFocus(widget, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The widget gets back the focus it had, so the look it had stays right.
+            break;
+        default:
+            setKeyboardFocus(widget, false);
+            break;
+        }
+    }
+
+    static void setKeyboardFocus(QWidget *widget, bool keyboardFocus)
+    {
+        if (widget->property(kKeyboardFocusProperty).toBool() == keyboardFocus ||
+            !hasKeyboardFocusRule(widget))
+            return;
+        widget->setProperty(kKeyboardFocusProperty, keyboardFocus);
+        // Style sheet rules follow a changed property only after a new polish.
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+};
+
 void installObjectNameSheet(const QString &rules)
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -79,6 +161,9 @@
     const QString sheet = app->styleSheet();
     if (sheet.contains(kObjectNameSheetMarker))
         return;
+    // The focus rules need the tracker. Installing the same filter again does not double it.
+    static KeyboardFocusTracker focusTracker;
+    app->installEventFilter(&focusTracker);
     app->setStyleSheet(sheet + QLatin1Char('\n') + kObjectNameSheetMarker + QLatin1Char('\n') +
                        rules);
 }
@@ -146,12 +231,17 @@
         " border-color: " ZIB_GREEN "; }"
         "QPushButton#IM_WhiteBgBlackText_Button:pressed { color: " ZIB_GREEN_PRESSED ";"
         " border-color: " ZIB_GREEN_PRESSED "; background: #F5F5F5; }"
+        "QPushButton#IM_WhiteBgBlackText_Button[zibKeyboardFocus=\"true\"]:focus:!pressed {"
+        " color: " ZIB_GREEN_FOCUS "; border-color: " ZIB_GREEN_FOCUS ";"
+        " background: " ZIB_GREEN_FOCUS_GROUND "; }"
         "QPushButton#IM_WhiteBgBlackText_Button:disabled { color: #999999;"
         " border-color: #E5E5E5; background: #F5F5F5; }"
         "QPushButton#IM_GreenBgWhiteText_Button { background: " ZIB_GREEN "; color: #FFFFFF;"
         " border: none; border-radius: 4px; }"
         "QPushButton#IM_GreenBgWhiteText_Button:hover { background: " ZIB_GREEN_HOVER "; }"
         "QPushButton#IM_GreenBgWhiteText_Button:pressed { background: " ZIB_GREEN_PRESSED "; }"
+        "QPushButton#IM_GreenBgWhiteText_Button[zibKeyboardFocus=\"true\"]:focus:!pressed {"
+        " background: " ZIB_GREEN_FOCUS "; }"
         "QPushButton#IM_GreenBgWhiteText_Button:disabled { background: " ZIB_GREEN_DISABLED ";"
         " color: #FFFFFF; }"
         "QLabel#IM_GrayText { background: transparent; color: #999999; }");
